When the user keeps moving controls in the panel while the plugin is inactive and the host has not flushed yet, the queue of changes for the host fills up and later moves are lost. The host then ends on an outdated value that differs from what the voice uses. It should receive the latest value of each moved parameter; intermediate values may be discarded once the queue is full.

The setParameter callback first stores the value in m_voice, then pushes the parameter's current value into m_guiChanges and calls request_flush. It ignores the result of push, and MpscQueue::push returns false when the queue is full. At that point the voice already holds the new value, but no event for it will ever reach the host. The values that do arrive are the older ones, so the last thing the host hears is wrong. request_flush does not help, because it only delivers what made it into the queue.

The queue holds 256 changes. Suppose the plugin is inactive, the queue starts empty, speed moves once to 140, pitch then moves 255 times, and a last move sets pitch to 90. At present the last push fails, so the next flush can report speed 140 and 255 older pitches, while the voice is at pitch 90. With the new behaviour the last move finds the queue full, reduces it to the newest value per parameter, and leaves two entries: pitch 90 and speed 140. If only 10 moves are waiting, push succeeds and all of them are still sent in order.

Simply dropping the oldest entry to make room would be shorter, but in that example it would throw away the only speed change. Asking the host to rescan its values does not work either, because the old entries would still be queued and could overwrite the fresh values at the next flush. Keeping the newest change per parameter avoids both problems, and it always fits, since there are far fewer parameters than slots. A static_assert states that relation.

The delicate point is that pop belongs to the queue's single consumer. The panel's callbacks run on the host's main thread, and flush runs there too while the plugin is inactive, so in that state the callback may safely pop. While the plugin is active, the audio thread is the consumer and the callback must not touch that end. I therefore compact only when m_voice.started() is false. This assumes that an active plugin always has a started voice, which is probably guaranteed by activation but is worth checking. With a started voice, a failed push behaves as it does now. Normally process empties the queue quickly in that state.

After compaction the entries follow parameter order instead of the order of the moves. That is acceptable because the parameters are independent and each one appears once. A test should make more than 256 moves across two parameters on an inactive instance, flush, and check that the last event for each parameter equals the value the voice reports. It should also check that a short series of moves still arrives complete and in order.

@@ -14,6 +14,25 @@
 // How often the host's timer lets the panel run Qt's events.
 constexpr uint32_t kTimerMs = 30;
 
+// Makes room in a full queue for `change`: of everything waiting, only the
+// newest change of each parameter stays. It pops, so it is only for the thread
+// that is the queue's consumer at the time.
+template <typename Change, uint32_t N>
+void pushKeepingNewest(MpscQueue<Change, N>& queue, const Change& change) {
+  static_assert(N >= uint32_t(kGlimmParamCount), "one change of every parameter fits");
+  Change newest[kGlimmParamCount];
+  bool waiting[kGlimmParamCount] = {};
+  Change older;
+  while (queue.pop(older)) {
+    newest[older.index] = older;
+    waiting[older.index] = true;
+  }
+  newest[change.index] = change;
+  waiting[change.index] = true;
+  for (int i = 0; i < kGlimmParamCount; ++i)
+    if (waiting[i]) queue.push(newest[i]);
+}
+
 }  // namespace
 
 const GlimmPanelApi* Plugin::panelApi() { return glimm::panel::load(); }
@@ -28,7 +47,12 @@
     auto* self = static_cast<Plugin*>(c);
     if (!self->m_voice.setParameter(index, value)) return;
     // The host learns of it as a parameter event, at its next flush or process.
-    self->m_guiChanges.push({uint32_t(index), self->m_voice.parameter(index)});
+    const GuiChange change{uint32_t(index), self->m_voice.parameter(index)};
+    // A host may leave an inactive plug-in unflushed until the queue is full.
+    // Flush then runs on this thread, so this thread may pop; while the voice is
+    // started, the audio thread is the consumer and empties the queue itself.
+    if (!self->m_guiChanges.push(change) && !self->m_voice.started())
+      pushKeepingNewest(self->m_guiChanges, change);
     if (self->m_hostParams) self->m_hostParams->request_flush(self->m_host);
   };
   m_panelHost.parameter = [](void* c, int index) { return static_cast<Plugin*>(c)->m_voice.parameter(index); };
